The PNG encoder tests leave gaps that a broken encoder could slip through. The 131 x 127 pattern is described as hardly compressing, but it repeats and compresses well, so no image exercises incompressible data. The 256 x 256 image has only its first and last rows compared, and the documented maximum side of 65535 is untried. Stray bytes after the last chunk can pass unnoticed, and an empty result is read as if it held a signature. Cover these cases, check every row of every encoded image, keep the existing checks and correct the misleading comment.

The starting point is the comment on the 131 x 127 test, which says that its pattern hardly compresses and needs more than one deflate block. The bytes come from `(uint8_t)(i * 7 + i / 97)`, and that formula is periodic. Moving `i` forward by 3104 adds 21728 from the first term and 32 from the second, which makes 21760, or exactly 85 times 256. The cast to `uint8_t` discards that, so the pattern repeats every 3104 bytes.

Two values show it. Index 0 gives 0, and index 3104 gives 21760, which is 0 again after the cast. Index 1 gives 7, and index 3105 gives 21767, which is also 7. The distance of 3104 is well inside deflate's 32 KiB window, so zlib finds long matches after the first period. The compressed data is probably a few kilobytes, nowhere near the 66675 raw bytes of 127 rows of 525, and the case the comment promises is not exercised.

I do not want to throw that pattern away, because literals mixed with long matches are a useful input of their own. I keep the test and its formula and give it a comment that says what the data really is. The incompressible case becomes a separate test at the same size, filled with random bytes. The source is a default-constructed `std::mt19937`, whose output sequence the C++ standard fixes, so each run and each platform sees the same image and a failure can be repeated.

A comment alone made the wrong claim here, so the new test should prove its own premise. It requires the file to be larger than 65535 bytes, the most that one stored deflate block can hold. The image has 131 * 127 * 4 = 66548 random bytes, and lossless compression has no realistic way to save the thousand or so bytes that would bring the file under the limit. The existing pattern would fail such a check, which is the difference I want pinned down.

The second weakness is in the 256 x 256 image. It fills the first half of the buffer with opaque red and leaves the rest clear, yet the test compares only the row at offset 0 and the row at offset 255 * 1025, and it looks at only the first filter byte. The colour changes at byte 131072, which is the start of row 128. A mistake in any row between the first and the last, including the two rows at that boundary, passes as long as the total size is right.

The 1 x 1 case compares its five inflated bytes in full, but it checks only the number of chunks and not their types or the header. The larger test already starts a stricter sequence with the chunk count and the chunk types. The simplest way to give all images the same treatment is to turn that test's body into a function, `expect_holds`, which takes the finished file, the source pixels and the two sides. Copying the loop into each test would leave several versions to keep in step.

I pass the file in rather than encoding inside `expect_holds`, because two tests also make a claim about the file's size: under 4000 bytes for the flat image and over 65535 for the noise. This way each image is encoded once and both checks look at the same bytes. The function returns `void`, so the fatal `ASSERT_` macros work in it. The names `chunks`, `rgba`, `w` and `h` stay as they are, so the rest of the body should carry over unchanged; I still have to check that it covers the header fields and each row with its filter byte.

A shared function has one drawback: a failure is reported at a line that several tests use. A `SCOPED_TRACE` with the width and height makes clear which image was being checked. The function also asserts that `rgba` has 4 * w * h bytes before it does anything else. That catches a mistake in a test's own arguments before any row comparison could run past the end of the source buffer.

The size limits come next. The encoder documents `w` and `h` as 1 to 65535, while 131 and 127 each fit in a single byte of the header and 256 is the largest side used at all. I add a 65535 x 1 image and a 1 x 65535 image. The first has one row of 262140 pixel bytes, or 262141 with its filter byte. The second has 65535 rows of five bytes, 327675 in total. Both are small enough for a unit test, whereas the full square would need about 16 GiB of pixels.

`read_chunks` has two gaps of its own. Its loop runs while at least 12 bytes remain, the size of an empty chunk, so up to 11 stray bytes after the last chunk end the loop without any complaint. Take a correct file with four extra bytes: today the function returns the same three chunks as for the clean file. With `pos` declared outside the loop, I can compare it with `file.size()` at the end, and the two differ by four.

The other gap is the `memcmp` on the signature, which reads eight bytes from `file.data()` without looking at the size. The encoder is documented to return an empty vector when zlib fails, and in that case the test would read through a pointer to no data and probably crash. An `EXPECT_GE` on the size followed by an early return turns this into an ordinary failure. The caller then stops at its assertion that there are three chunks.

None of this asks anything new of the encoder. Its documented layout is one IHDR, one IDAT and one IEND with filter 0 on the rows, so a file that ends at its last chunk and reproduces each row is what it already promises. The comment above `read_chunks` has to mention the new end-of-file check, and `<random>` joins the includes. The flat image keeps its limit of 4000 bytes, and its two row comparisons and single filter check give way to the full check.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a PNG file into chunks, checking the signature and every CRC.
+// Splits a PNG file into chunks, checking the signature, every CRC and that
+// nothing follows the last chunk.
 std::vector<chunk> read_chunks(const std::vector<uint8_t> &file) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<chunk> chunks;
+  // The encoder returns an empty file when zlib fails.
+  EXPECT_GE(file.size(), 8u);
+  if (file.size() < 8) return chunks;
   EXPECT_EQ(memcmp(file.data(), signature, 8), 0);
-  for (size_t pos = 8; pos + 12 <= file.size();) {
+  size_t pos = 8;
+  while (pos + 12 <= file.size()) {
     uint32_t n = be32(&file[pos]);
     EXPECT_LE(pos + 12 + n, file.size());
     if (pos + 12 + n > file.size()) break;
@@ -49,6 +55,7 @@
                       std::vector<uint8_t>(&file[pos + 8], &file[pos + 8 + n])});
     pos += 12 + n;
   }
+  EXPECT_EQ(pos, file.size());
   return chunks;
 }
 
@@ -61,13 +68,20 @@
   return raw;
 }
 
-TEST(PngImage, FileHoldsTheRowsBehindFilterBytes) {
-  // 131 x 127 pixels of a pattern that hardly compresses: 127 rows of
-  // 1 + 524 bytes, more than one deflate block.
-  const int w = 131, h = 127;
+// A w x h image of random bytes, the same ones on every run.
+std::vector<uint8_t> noise(int w, int h) {
+  std::mt19937 rng;
   std::vector<uint8_t> rgba((size_t)w * h * 4);
-  for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 7 + i / 97);
-  std::vector<chunk> chunks = read_chunks(png_encode_rgba(rgba.data(), w, h));
+  for (uint8_t &b : rgba) b = (uint8_t)rng();
+  return rgba;
+}
+
+// Checks a whole file against the w x h image it was made from: its three
+// chunks, the fields of IHDR, and every row behind a filter byte of 0.
+void expect_holds(const std::vector<uint8_t> &file, const std::vector<uint8_t> &rgba, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+  std::vector<chunk> chunks = read_chunks(file);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
@@ -90,24 +104,43 @@
   }
 }
 
+TEST(PngImage, FileHoldsTheRowsBehindFilterBytes) {
+  // A pattern that repeats every 3104 bytes: literals first, then matches.
+  const int w = 131, h = 127;
+  std::vector<uint8_t> rgba((size_t)w * h * 4);
+  for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 7 + i / 97);
+  expect_holds(png_encode_rgba(rgba.data(), w, h), rgba, w, h);
+}
+
+TEST(PngImage, NoiseThatDoesNotCompressRoundTrips) {
+  // 127 rows of 1 + 524 bytes, which stay larger than the 65535 bytes that
+  // one stored deflate block can hold.
+  const int w = 131, h = 127;
+  std::vector<uint8_t> rgba = noise(w, h);
+  std::vector<uint8_t> file = png_encode_rgba(rgba.data(), w, h);
+  EXPECT_GT(file.size(), 65535u);
+  expect_holds(file, rgba, w, h);
+}
+
+TEST(PngImage, LongestSidesRoundTrip) {
+  // 65535 is the largest width and height that the encoder takes.
+  const int sizes[][2] = {{65535, 1}, {1, 65535}};
+  for (const auto &s : sizes) {
+    std::vector<uint8_t> rgba = noise(s[0], s[1]);
+    expect_holds(png_encode_rgba(rgba.data(), s[0], s[1]), rgba, s[0], s[1]);
+  }
+}
+
 TEST(PngImage, SmallAndFlatImagesRoundTrip) {
-  const uint8_t px[4] = {1, 2, 3, 4};
-  std::vector<chunk> one = read_chunks(png_encode_rgba(px, 1, 1));
-  ASSERT_EQ(one.size(), 3u);
-  EXPECT_EQ(inflate_all(one[1].data, 6), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  const std::vector<uint8_t> px = {1, 2, 3, 4};
+  expect_holds(png_encode_rgba(px.data(), 1, 1), px, 1, 1);
   // An icon's flat colours and clear corners: the file is compressed, not
   // stored (256 x 256 RGBA is 257 KiB raw).
   std::vector<uint8_t> flat(256 * 256 * 4, 0);
   for (size_t i = 0; i < flat.size() / 2; i += 4) flat[i] = flat[i + 3] = 255;
   std::vector<uint8_t> file = png_encode_rgba(flat.data(), 256, 256);
   EXPECT_LT(file.size(), 4000u);
-  std::vector<chunk> chunks = read_chunks(file);
-  ASSERT_EQ(chunks.size(), 3u);
-  std::vector<uint8_t> raw = inflate_all(chunks[1].data, 256 * 1025 + 1);
-  ASSERT_EQ(raw.size(), 256u * 1025);
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(memcmp(&raw[1], &flat[0], 1024), 0);
-  EXPECT_EQ(memcmp(&raw[255 * 1025 + 1], &flat[255 * 1024], 1024), 0);
+  expect_holds(file, flat, 256, 256);
 }
 
 }  // namespace
